The splitter test checks that the item list and the page meet the splitter's edges, but not how narrow a drag may make either of them. A splitter that lets the user squeeze the list or the page almost to nothing would pass. The test should drag towards both ends and check that each neighbour keeps its documented minimum width, so that losing a limit is noticed.

After the leftward drag, the test checks that the splitter's top has not changed, that `l2.right` equals `s2.left` and that `p2.left` equals `s2.right`. These checks say that the three windows still touch, but nothing about their widths. `splitter_math.h` promises more: `KeepSplitterInRange` moves a dragged bar so that the list keeps `kMinItemListWidth`, which is 120, and the page keeps `kMinPageWidth`, which is 400. If the view stopped applying that function, the present assertions would still hold.

Suppose the list's left edge is at screen x 300 and the splitter, 16 pixels wide, is dragged by its middle to x 340. Without a limit its left edge lands at 332 and the list is 32 pixels wide. The list still ends where the splitter starts, so the present edge checks accept this. With the new check, 32 is compared with 120 and the test fails, while a working limit gives exactly 120. On the other side, if the page's right edge is at 1200 and the splitter is let go at 1100, the page would be 92 pixels wide without a limit, against the expected 400.

I continue the existing test rather than write a separate one, because at this point the splitter has been found and dragged, and a separate test would have to wait for a settled layout again. The two ends differ only in the window being squeezed, its minimum and the release point, so a small table and a loop cover both. I take the minimums from the header instead of repeating 120 and 400, so the test follows the documented limits. The file therefore includes `controls/splitter_math.h` directly, although `info_box_logic.h` already brings it in.

The release points are 40 pixels inside the list's left edge and 100 pixels inside the page's right edge. Both are well past the limits, yet they keep the pointer inside the view. The last motions of a drag can still be queued when `RealDrag` returns, so I wait for the expected width first, then for the main window to be idle, and only then measure. That second measurement matters: an unlimited splitter could pass through the expected width on its way further, and the wait alone would accept it.

The header also says that the list's minimum wins when the view is too narrow for both, and that the page then gets what is left. The 400 check therefore needs a view with room for both minimums. The earlier drag to the right probably establishes that, since the splitter could not move freely otherwise. Besides the width, each end should pin down that the windows still touch and that the list's left edge and the page's right edge stay at `l0.left` and `p0.right`, probably their positions before the first drag. Otherwise a window that kept its width by being pushed outwards would pass.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "controls/splitter_math.h"
 #include "driver.h"
 #include "performance_fixture.h"
 #include "views/performance/info_box_logic.h"
@@ -188,6 +189,34 @@
     EXPECT_EQ(s2.top, s1.top);
     EXPECT_EQ(l2.right, s2.left);
     EXPECT_EQ(p2.left, s2.right);
+
+    // Neither neighbour can be squeezed away: dragged far past its limit on either side, the
+    // splitter stops where the list or the page has its narrowest width.
+    auto width = [](HWND wnd) {
+        const RECT r = RectInParent(wnd);
+        return static_cast<int>(r.right - r.left);
+    };
+    const struct {
+        const char* name;
+        HWND squeezed;
+        int narrowest;
+        LONG letGoX;  // screen coordinates
+    } ends[] = {{"list", list_, veyra::kMinItemListWidth, WindowRect(list_).left + 40},
+                {"page", page_, veyra::kMinPageWidth, WindowRect(page_).right - 100}};
+    for (const auto& end : ends) {
+        const RECT bar = WindowRect(splitter);
+        const POINT grip{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
+        ASSERT_TRUE(RealDrag(grip, {end.letGoX, grip.y})) << end.name;
+        // Measured again once idle: a splitter without a limit may only pass this width.
+        WaitFor([&] { return width(end.squeezed) == end.narrowest; });
+        WaitUntilIdle(main_);
+        EXPECT_EQ(width(end.squeezed), end.narrowest) << end.name;
+        const RECT s = RectInParent(splitter), l = RectInParent(list_), p = RectInParent(page_);
+        EXPECT_EQ(l.right, s.left) << end.name;
+        EXPECT_EQ(p.left, s.right) << end.name;
+        EXPECT_EQ(l.left, l0.left) << end.name;
+        EXPECT_EQ(p.right, p0.right) << end.name;
+    }
 }
 
 TEST_F(PerformanceWidgetsTest, NumaModeShowsOneHeatCellPerLogicalProcessor) {
